When a file is written or copied into a folder that does not exist, for example because a drive has been unplugged, the error carries the same number as a locked or read-only target, and a failed copy gives no reason. Such a failure should be reported as a path that was not found, naming the missing folder, so staff know what to put right. Other write and copy failures should keep their number and text.

Both throws in `writeFileAtomically` use `fileerr::PathFileAccess`, whether the target is write-protected, the disk is full or the folder is missing. The write text at least adds `out.errorString()`, but those are the system's words and need not say which folder is meant. The failed `QFile::copy` in `copyFileAtomically` is worse, because its text stops at the two paths and gives no cause. The header already declares `fileerr::PathNotFound`, 76, beside `PathFileAccess`, 75, so the right number exists and these failures simply do not use it.

I want one small helper, `targetError`, that takes the target and the usual description and returns the `db::DbError` to throw. It returns `PathNotFound` with the folder's name if the target's folder is not a directory, and otherwise `PathFileAccess` with the description unchanged. I ask about the folder only after an operation has failed. A check up front would add a lookup to each successful write, and it would still miss a drive that disappears between the check and the `commit()`. Creating the missing folder is not an answer either: on an unplugged drive's mount point, it could put the file somewhere nobody looks for it.

Take a write to `/mnt/stick/label.png` when `/mnt/stick` does not exist. At present `open` fails and the caller gets 75 with "Cannot write '/mnt/stick/label.png': " followed by the system's reason. With the helper it gets 76 with "Folder not found: '/mnt/stick'". Copying an existing `/data/a.db` to `/mnt/stick/b.db` now gives 75 with "Cannot copy '/data/a.db' to '/mnt/stick/b.db'." and will give the same 76 text as the write. If `/mnt/stick` exists but refuses writing, both calls keep 75 and their present texts.

A few inputs need care. An empty target has no folder to name, so the helper skips the folder check and such a call keeps its present error. A relative name is resolved through `absolutePath()`, so the message shows a full folder path. If a plain file stands where the folder should be, `isDir()` is false and the folder counts as not found, which is fair. A folder that the system will not let us look up is probably told the same way; I accept that, since the message still points at the right place. In the copy, the temporary file is still removed before the error is built, and the description is composed before the folder is looked up, so `errorString()` is read straight after the failure.

The exception type stays `db::DbError`, so existing catches keep working. What a caller can notice is the different number and text for a missing folder, so any code that compares `number()` with 75 after a write or copy still has to be checked. Tests should pin 76 and the folder's name for a write and for a copy into a missing folder. They should also pin 75 with the "Cannot write" text for a target that is itself an existing directory, since its parent folder is there.

@@ -38,21 +38,32 @@
 
 const char *const SideFiles[] = {"-wal", "-shm", "-journal", "-stamp"};
 
+// The error for a `target` that could not be written. A missing folder is told as such, by its
+// name; any other failure keeps `description`. Asked only after the failure, so that a folder
+// that goes away during the work is told too.
+db::DbError targetError(const QString &target, const QString &description)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    // An empty target has no folder to name.
+    if (!target.isEmpty() && !QFileInfo(folder).isDir())
+        return db::DbError(fileerr::PathNotFound,
+                           QStringLiteral("Folder not found: '%1'").arg(native(folder)));
+    return db::DbError(fileerr::PathFileAccess, description);
+}
+
 } // namespace
 
 void writeFileAtomically(const QString &file, const QByteArray &bytes)
 {
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        throw db::DbError(
-            fileerr::PathFileAccess,
-            QStringLiteral("Cannot write '%1': %2").arg(native(file), out.errorString()));
+        throw targetError(
+            file, QStringLiteral("Cannot write '%1': %2").arg(native(file), out.errorString()));
     // A short write counts as a failure too. Without a commit, QSaveFile discards its temporary
     // file when it is destroyed, and the old file stays.
     if (out.write(bytes) != bytes.size() || !out.commit())
-        throw db::DbError(
-            fileerr::PathFileAccess,
-            QStringLiteral("Cannot write '%1': %2").arg(native(file), out.errorString()));
+        throw targetError(
+            file, QStringLiteral("Cannot write '%1': %2").arg(native(file), out.errorString()));
 }
 
 void replaceFile(const QString &from, const QString &to)
@@ -85,9 +96,8 @@
     const QString temp = unusedFileName(QFileInfo(to).absolutePath());
     if (!QFile::copy(from, temp)) {
         QFile::remove(temp);
-        throw db::DbError(
-            fileerr::PathFileAccess,
-            QStringLiteral("Cannot copy '%1' to '%2'.").arg(native(from), native(to)));
+        throw targetError(
+            to, QStringLiteral("Cannot copy '%1' to '%2'.").arg(native(from), native(to)));
     }
     // QFile::copy gives the copy its source's permissions, so a read-only source would leave a
     // read-only target. Set before the rename, so the target appears with them already in place.
